The shell tests check the error box only when it is asked for directly. They never run a handler that fails, although that is how a user normally meets this box. A break there, such as a swallowed failure, garbled Japanese text or a box after a handler that succeeded, would go unnoticed.

Please cover guarded handlers with the real box, for engine errors and standard exceptions, and confirm that the program carries on afterwards. Dismissing an error with the close button also needs a case, and the command line's wording should be held to the same full-stop table.

The box test reaches the error box in one way, by calling ShowException with a finished QString. That covers the look of the box: title, text, icon, the single "OK" and the placement. It does not cover how a failure gets there. In the program, an exception leaves a handler, RunGuarded catches it, turns its message into a QString and passes that on to ShowException. None of that conversion is exercised here.

RunGuarded has two catch clauses that do different work. An Exception carries its message as UTF-16, and the clause builds the QString from those code units. Any other std::exception has only what(), which is read as UTF-8. A mistake in either clause would corrupt Japanese text or lose the message, while a test that starts from a QString would still pass.

I want the new cases to use the real box and not a replacement installed through ReplaceDialogs. A recording object would be shorter, but I would then have to assume whether the full stop is added before or after ShowError is called. The real box lets me compare what the user reads, and that is the promise worth pinning down.

Looking at a real box needs the zero timer that the box test already has: it finds the active modal widget, copies its properties and closes it. Writing that lambda a second time would give two versions that could drift apart. So I move it into LookAtBoxAndDismiss, which fills a SeenBox, and let the existing box test use the same function. The properties it reads and the comparisons made on them stay the same.

One point needs care when the timer is shared. The present lambda captures locals by reference and has no context object. That is fine where a box always opens, because the box's event loop runs the timer before the call returns. A handler that succeeds opens no box, so the timer is still pending when the test slot ends, and it would later write into locals that no longer exist. Giving the timer the owner widget as its context solves this, because the pending call is dropped when the owner is destroyed.

SeenBox also needs to say whether a box appeared at all. For the successful handler the correct result is that nothing was seen, and an empty title alone would be a vague way to express it. A found flag makes it explicit. The check is sound because the error box blocks: if RunGuarded had opened one, the timer would have run inside it before RunGuarded returned. The icon still starts as QMessageBox::Question, which neither the message rows nor the error rows expect.

The guarded cases are a table with an integer that selects what is thrown, in the same manner as the existing dismissal column. A column holding a std::function would be more direct, but it would bring metatype questions into a file that so far gets by with simple column types. The integer and a short switch are easier to read next to the other tables.

Take an Exception with the message "読み込めません". Today no row throws it, so nothing is checked. With the new table, RunGuarded catches it and the box must read "読み込めません.", because the last character lies above U+002E and therefore gets a full stop. A std::runtime_error whose bytes are the UTF-8 form of "部屋 5" must likewise give "部屋 5.", which fails if what() is decoded with the wrong encoding.

The opposite side of the full-stop rule belongs in the table too. "開けません。 " ends in a blank and "done." ends in the full stop itself, so both must arrive unchanged. One goes through the Exception clause and the other through the std::exception clause, so each clause is seen both with and without an added stop.

Two rows use concrete engine errors, EZeroDivide and EFOpenError, to confirm that derived classes are handled like their root. I do not want to copy their wording into this test, least of all the system's reason inside EFOpenError, which may depend on the locale. The expected message is therefore taken from Message() of an equal object. EFOpenError's message is documented to end in a blank, so the box must show it without a full stop, and I can state that expectation directly.

Besides the text, the handler's own course matters. RunGuarded is meant to end the failing handler and let the program go on. I record whether the handler began and whether it reached its last statement. The second must be true only when nothing is thrown. The title, the error icon and the single "OK" button are compared as well, since a caught failure must end in the same kind of box as a direct call.

A separate test runs two failing handlers in a row and then one that succeeds. Each failure must show its own message, which would catch a box that keeps an old text or a guard that works only once. I dismiss these boxes with Escape, so the guarded path is not tied to Enter alone. The last handler then shows that ordinary work still runs after the failures.

Two smaller gaps concern the same box. The message rows include the close button, but the error rows stop at Enter and Escape, so I add the missing dismissal with the same text. Furthermore, DisplayedMessage is documented as the wording for both the error box and the command line, while the table of endings checks ErrorBoxText alone. Comparing both functions with the same expected column keeps them from diverging: "code 5" must give "code 5." from each, and "a-" must come back unchanged from each.

For the new code I need <cerrno> for ENOENT and <stdexcept> for std::runtime_error; the rest comes from headers already in use. The opening comment should mention failing handlers, since it lists what these tests cover. The program itself does not need to change, because every expectation follows from the documented behaviour of RunGuarded, ErrorBoxText and the error classes.

@@ -1,7 +1,7 @@
 // The application shell's rules on their own: the title from the executable's name, the error
-// box's full stop, centring and fitting in a work area, and the real message boxes and file
-// dialog with their keys and filters. Also run at a scale of 2, where the dialogs must shrink
-// to stay on the screen.
+// box's full stop, centring and fitting in a work area, the real message boxes and file dialog
+// with their keys and filters, and the error box that a failing handler ends in. Also run at a
+// scale of 2, where the dialogs must shrink to stay on the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
+#include <stdexcept>
 
 #include "app/application_title.h"
 #include "app/error_box.h"
@@ -25,6 +27,44 @@
 #include "conversion/messages/errors.h"
 
 namespace pelmora {
+
+// What a message box showed, noted while it was open.
+struct SeenBox {
+  bool found = false;  // stays false when no box came up
+  QString title, text, informative;
+  // Starts as an icon that no row expects, so a box that was never looked at cannot pass.
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QStringList buttons;
+  bool ok_is_default = false;
+  bool centred = false;
+  bool on_screen = false;
+};
+
+// Queues a look at the box that is about to open: fills in `seen`, then dismisses the box with
+// Enter (0), Escape (1) or its close button (2). The timer belongs to `owner`, so one that never
+// fired, because no box came up, goes with the owner and does not touch `seen` later.
+void LookAtBoxAndDismiss(QWidget* owner, int dismissal, SeenBox* seen) {
+  QTimer::singleShot(0, owner, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen->found = true;
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->informative = box->informativeText();
+    seen->icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+    seen->ok_is_default = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
+    // The box is centred in the work area of the owner's screen, not over the owner itself. The
+    // outer size is used because pos() is the frame's corner as well.
+    seen->centred = box->pos() == CentredTopLeft(WorkAreaOf(owner), box->frameGeometry().size());
+    seen->on_screen = WorkAreaOf(owner).contains(box->frameGeometry());
+    if (dismissal == 2) {
+      box->close();
+    } else {
+      QTest::keyClick(box, dismissal == 0 ? Qt::Key_Return : Qt::Key_Escape);
+    }
+  });
+}
 
 // QtTest runs each private slot as a test; where a slot has a partner ending in _data, it runs
 // once per row of that table. The rule tests compare plain return values. The box, question and
@@ -105,6 +145,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+    // The command line words its errors with this function, so both must agree on every row.
+    QCOMPARE(QString::fromStdU16String(DisplayedMessage(message.toStdU16String())), shown);
   }
 
   // The expected corner is the work area's own corner plus half the spare room, and never less
@@ -270,6 +312,7 @@
     QTest::newRow("message naming the DXF") << false << 0 << written << "/scans/room.dxf";
     QTest::newRow("error, Enter") << true << 0 << "0 による浮動小数点数除算" << QString();
     QTest::newRow("error, Escape") << true << 1 << "0 による浮動小数点数除算" << QString();
+    QTest::newRow("error, close") << true << 2 << "0 による浮動小数点数除算" << QString();
     // The folders alone make 300 characters without a blank to break at, which tries whether the
     // box still fits on the screen. The text ends in a blank, so no full stop is added to it.
     QTest::newRow("error, a long path")
@@ -285,32 +328,8 @@
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
-    QString title, text, shown_informative;
-    // Starts as an icon that no row expects, so a box that was never looked at cannot pass.
-    QMessageBox::Icon icon = QMessageBox::Question;
-    QStringList buttons;
-    bool ok_is_default = false;
-    bool centred = false;
-    bool on_screen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
-      shown_informative = box->informativeText();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      ok_is_default = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
-      // The box is centred in the work area of the owner's screen, not over the owner itself. The
-      // outer size is used because pos() is the frame's corner as well.
-      centred = box->pos() == CentredTopLeft(WorkAreaOf(&owner), box->frameGeometry().size());
-      on_screen = WorkAreaOf(&owner).contains(box->frameGeometry());
-      if (dismissal == 2) {
-        box->close();
-      } else {
-        QTest::keyClick(box, dismissal == 0 ? Qt::Key_Return : Qt::Key_Escape);
-      }
-    });
+    SeenBox seen;
+    LookAtBoxAndDismiss(&owner, dismissal, &seen);
     // ShowException takes neither a title nor an informative text: the title must still be the
     // application's, and the error rows leave the informative column empty.
     if (error) {
@@ -319,14 +338,85 @@
       Dialogs().ShowMessage(&owner, ApplicationTitle(), message, informative);
     }
     // Reaching here at all means the box was dismissed.
-    QCOMPARE(title, ApplicationTitle());
-    QCOMPARE(text, error ? ErrorBoxText(message) : message);
-    QCOMPARE(shown_informative, informative);
-    QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
-    QCOMPARE(buttons, QStringList{"OK"});
-    QVERIFY(ok_is_default);
-    QVERIFY(centred);
-    QVERIFY(on_screen);
+    QCOMPARE(seen.title, ApplicationTitle());
+    QCOMPARE(seen.text, error ? ErrorBoxText(message) : message);
+    QCOMPARE(seen.informative, informative);
+    QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.ok_is_default);
+    QVERIFY(seen.centred);
+    QVERIFY(seen.on_screen);
+  }
+
+  // A handler run by RunGuarded: what escapes it ends it there and is shown in the real error
+  // box; a handler that succeeds runs to its end and shows no box.
+  void guardedHandler_data() {
+    // 0 nothing, 1 Exception, 2 std::runtime_error, 3 EZeroDivide, 4 EFOpenError
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("message");  // used by 1 and 2; the others bring their own
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << 0 << QString() << QString();
+    QTest::newRow("engine error") << 1 << "読み込めません"
+                                  << "読み込めません.";
+    QTest::newRow("engine error ending in a blank") << 1 << "開けません。 "
+                                                    << "開けません。 ";
+    QTest::newRow("standard error in UTF-8") << 2 << "部屋 5"
+                                             << "部屋 5.";
+    QTest::newRow("standard error ending in a full stop") << 2 << "done."
+                                                          << "done.";
+    QTest::newRow("division by zero")
+        << 3 << QString() << ErrorBoxText(QString::fromStdU16String(EZeroDivide().Message()));
+    // This message ends in a blank, so it is shown without a full stop.
+    QTest::newRow("file that cannot be opened")
+        << 4 << QString()
+        << QString::fromStdU16String(EFOpenError("/scans/room.ply", ENOENT).Message());
+  }
+  void guardedHandler() {
+    QFETCH(int, thrown);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    SeenBox seen;
+    LookAtBoxAndDismiss(&owner, 0, &seen);
+    bool began = false;
+    bool ended = false;
+    RunGuarded(&owner, [&] {
+      began = true;
+      if (thrown == 1) throw Exception(message.toStdU16String());
+      if (thrown == 2) throw std::runtime_error(message.toStdString());
+      if (thrown == 3) throw EZeroDivide();
+      if (thrown == 4) throw EFOpenError("/scans/room.ply", ENOENT);
+      ended = true;
+    });
+    QVERIFY(began);
+    QCOMPARE(ended, thrown == 0);
+    // The box blocks, so one that came up has been seen by now.
+    QCOMPARE(seen.found, thrown != 0);
+    if (thrown == 0) return;
+    QCOMPARE(seen.title, ApplicationTitle());
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+  }
+
+  // The program goes on after a failure: the next one gets a box with its own text, and a
+  // handler after both still runs.
+  void failuresOneAfterAnother() {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    for (const QString& message : {QStringLiteral("一つ目."), QStringLiteral("二つ目.")}) {
+      SeenBox seen;
+      LookAtBoxAndDismiss(&owner, 1, &seen);
+      RunGuarded(&owner, [&] { throw Exception(message.toStdU16String()); });
+      QCOMPARE(seen.text, message);
+      QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+    bool ran = false;
+    RunGuarded(&owner, [&] { ran = true; });
+    QVERIFY(ran);
   }
 
   // The real question: "はい" and "いいえ" with the question icon; Enter answers "はい",
